A ThreadImpl object often outlives the body it runs, yet it keeps trusting the kernel id its thread had. Linux may hand that id to another thread afterwards. setPriority can then renice a stranger without a word, and join can refuse an innocent caller as if it were joining itself. Both should act on the right thread only: a priority set after the body has ended should be logged as a failure. A detached body that leaves by an exception Boost.Thread accepts, or through pthread_exit, should also count as ended, so that waitForDetachedBodies does not wait for it until its deadline.

The constructor records the kernel id of the new thread in mKernelId, and two methods rely on it later. join compares it with ::gettid() to detect a thread that joins itself, and setPriority passes it to ::setpriority. Neither asks whether the thread still exists. On Linux the id of a finished thread returns to the system as soon as the thread exits, whether or not anyone has joined it, so a later thread can receive the same number.

For setPriority the consequence is silent. Suppose the thread had id 4321, its body has returned, and another thread of the process now has id 4321. A call setPriority(17) computes level -15, the idle level, and the present code calls ::setpriority with PRIO_PROCESS and 4321. The system accepts it, the method returns without logging, and an unrelated thread drops to idle priority. If nobody has taken the id, the same call fails with ESRCH and the code, 3 on Linux, is logged. That second outcome is the right one, and it should not depend on luck.

For join the consequence is a false exception. If the thread that calls join is the one that received id 4321, the comparison is true and it gets "boost thread: trying joining itself", although it is a different thread and the join would return at once. The mThread.join() below is never reached.

The knowledge needed to fix this is mostly there already. BodyState is shared by the thread and its owner, and its running flag turns false under its mutex when the body has returned. The thread cannot exit before it has taken that mutex for its last step. So if setPriority holds the mutex, sees running true and makes the system call before it releases the lock, the id still belongs to this thread. If running is false, the answer is ESRCH without a system call. I put this into a setNice step on BodyState that returns 0 or the error code, and setPriority logs that code exactly as it does now.

Checking running without holding the lock across ::setpriority would not be enough, because the body could end and the id could move on between the check and the call. Holding the lock costs little: the system call is short, and the only others who want this mutex are the ending body and the destructor. The log statement has to stay outside the lock, since ENGINE_LOG hands the record to slots that may do anything. It does, because setNice has returned by then.

With the same example values, setPriority(17) after the body has ended now finds running false, gets ESRCH, and logs "Setting main thread priority failed with code: 3", whoever holds 4321. An unknown level still logs EINVAL, because code starts with that value and setNice is not called. One small difference remains for callers: between the end of the body and the real exit of the thread, the call used to succeed uselessly, and it now logs the failure. That window was a race before, so no caller can have depended on it.

For join I considered the same running test combined with the id comparison. It would be correct while the body runs, but it would fail to recognise the thread once the body has returned, for instance when a destructor running late in that thread calls join. Such a call could then block on mJoinMutex behind another joiner that is waiting for this very thread. Taking mJoinMutex first and comparing Boost thread ids has the same deadlock even during the body.

A thread_local pointer avoids both problems. The new thread stores the address of its BodyState in currentBody, and join compares that with mBody.get(). The pointer is not cleared after the body, so late code in the thread is still recognised. The thread's closure holds a shared_ptr to the state, so no other state can take that address while the closure lives. It also removes a race: the body can start before the constructor has assigned mKernelId, whereas mBody is set before the thread starts.

Since setPriority now depends on running, the flag has to be right however the body ends. Today the code after body() is skipped if the body leaves early. Most exceptions terminate the process, so they do not matter, but Boost.Thread treats boost::thread_interrupted as a normal end, and pthread_exit unwinds the stack and ends the thread. In either case running stays true. If the owner has already detached, the process-wide count is never decremented, and waitForDetachedBodies returns false at its deadline on every later call.

A scope object fixes that in the ordinary C++ way. Run is created just before body(), sets currentBody, and calls end() in its destructor, so a return, an accepted exception and a forced unwind all pass through the same step. For example, if one detached body throws boost::thread_interrupted, the present count stays at 1 for ever, and with Run it goes back to 0 and the waiters are notified. An exception that nobody catches still terminates the process.

With these steps on BodyState, the destructor's block becomes a single call to detach(), and the counting moves into add() and remove() on DetachedBodies. The lock order stays as the comment demands: the body's mutex first, then the process-wide one, in both end() and detach(). Because both hold the body's mutex, a body is either counted before it ends, and later uncounted once, or never counted at all. The header needs no change, as BodyState is only declared there and mKernelId is still what setPriority passes on.

Tests should pin down the outcomes that do not need a recycled id, which is hard to force. Calling setPriority with a valid level after join should log code ESRCH, and with an unknown level EINVAL. join from the body should still throw, also when another thread is already joining, and a second join from outside should return. A detached body that throws boost::thread_interrupted should let waitForDetachedBodies return true within its limit, and so should one that calls pthread_exit. The existing checks on waitForDetachedBodies cover the ordinary return and should pass unchanged.

@@ -23,6 +23,18 @@
   Mutex mutex;
   ConditionVariable ended;
   size_t running PLENKOR_GUARDED_BY(mutex) = 0;
+
+  void add() PLENKOR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    ++running;
+  }
+  void remove() PLENKOR_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      --running;
+    }
+    ended.notifyAll();
+  }
 };
 
 DetachedBodies& detachedBodies() {
@@ -30,14 +42,58 @@
   return *bodies;
 }
 
+// The state of the body that the calling thread was started for; null on a
+// thread that no ThreadImpl started. Not cleared after the body, so that what
+// the thread still runs then counts as that thread too.
+thread_local const void* currentBody = nullptr;
+
 }  // namespace
 
 // Whether the body still runs and whether its thread was let go meanwhile;
-// shared by the thread and its owner. Taken before the process-wide lock.
+// shared by the thread and its owner. The thread takes the mutex once more
+// after the body, so while the mutex is held and running is true, the kernel
+// id is still that thread's. Taken before the process-wide lock.
 struct ThreadImpl::BodyState {
   Mutex mutex;
   bool running PLENKOR_GUARDED_BY(mutex) = true;
   bool detached PLENKOR_GUARDED_BY(mutex) = false;
+
+  // Made on the new thread around the body: marks the thread as the body's
+  // and notes the body's end on every way out of it.
+  class Run {
+   public:
+    explicit Run(BodyState& state) : mState(state) { currentBody = &state; }
+    ~Run() { mState.end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    BodyState& mState;
+  };
+
+  void end() PLENKOR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    running = false;
+    if (detached) detachedBodies().remove();
+  }
+
+  // The owner lets the thread go: a body that still runs is counted until it ends.
+  void detach() PLENKOR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (!running) return;
+    detached = true;
+    detachedBodies().add();
+  }
+
+  // Sets the nice value of the body's thread; 0, or the error code (ESRCH
+  // once the body has ended, when the id may belong to another thread).
+  int setNice(pid_t kernelId, int nice) PLENKOR_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (!running) return ESRCH;
+    // On Linux the nice value of a kernel thread id applies to that thread alone.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0) return 0;
+    return errno;
+  }
 };
 
 ThreadImpl::ThreadImpl(boost::function<void()> body, const std::string& name)
@@ -49,31 +105,15 @@
   mThread = boost::thread([started, name, state = mBody, body = std::move(body)]() {
     if (!name.empty()) nameCurrentThread(name);
     started->set_value(::gettid());
+    const BodyState::Run run(*state);
     body();
-    MutexLock lock(state->mutex);
-    state->running = false;
-    if (!state->detached) return;
-    DetachedBodies& bodies = detachedBodies();
-    {
-      MutexLock counting(bodies.mutex);
-      --bodies.running;
-    }
-    bodies.ended.notifyAll();
   });
   mKernelId = kernelId.get();
 }
 
 ThreadImpl::~ThreadImpl() {
   if (!mThread.joinable()) return;
-  {
-    MutexLock lock(mBody->mutex);
-    if (mBody->running) {
-      mBody->detached = true;
-      DetachedBodies& bodies = detachedBodies();
-      MutexLock counting(bodies.mutex);
-      ++bodies.running;
-    }
-  }
+  mBody->detach();
   mThread.detach();
 }
 
@@ -86,7 +126,8 @@
 }
 
 void ThreadImpl::join() {
-  if (::gettid() == mKernelId) {
+  // Not told by the kernel id: once the thread is gone, the caller may have it.
+  if (currentBody == mBody.get()) {
     throw boost::thread_resource_error(
         static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
         "boost thread: trying joining itself");
@@ -121,9 +162,8 @@
   const int64_t level = 2 - static_cast<int64_t>(difference);
   int code = EINVAL;
   if (std::optional<int> nice = niceValueFor(level)) {
-    // On Linux the nice value of a kernel thread id applies to that thread alone.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(mKernelId), *nice) == 0) return;
-    code = errno;
+    code = mBody->setNice(mKernelId, *nice);
+    if (code == 0) return;
   }
   ENGINE_LOG(error) << "Setting main thread priority failed with code: " << code;
 }
